Link ages in ConnectionGraph come from a 32-bit counter that simply wraps. Once it has run through its range, the next new or renewed link gets age 0, which means unlinked, and links made after that look older than everything already there. Age order decides which link counts as younger, so a long-lived graph must keep it however many links are made or renewed. When the range is used up, existing links may get new, smaller ages and ageCounter may drop, but their relative order must hold and the newest link must still be the youngest. Until then, ages stay as they are today.

Both places that hand out an age do it with a bare `++ageCounter`: `link` when `on` is true, and `touch` for a link that already exists. The counter is a `uint32_t`, so incrementing it at 4294967295 is well defined and gives 0. Nothing in either function notices that this has happened.

Age 0 is the worst value to land on, because `link` itself writes 0 when it takes a link away. After the wrap, a pair can have its bits set in `links` while its entry in `age` says there is no link. The increments after that yield 1, 2 and so on, so fresh links look older than links that have been there for a long time. The order is then inverted, and it stays wrong until the graph is cleared or the old links are renewed.

Take a graph whose `ageCounter` is 4294967295, where slots 1 and 3 are linked with age 7 and slots 2 and 5 with age 4294967295. Today `touch(1, 3)` returns true and stores 0 for that pair, so the link that was just renewed reads as unlinked. If slots 0 and 4 are linked next, they get age 1, which is older than the 2–5 link although they came later. The right answer is that 1–3 is younger than 2–5 after the touch, and 0–4 is younger than both.

I want the graph to renumber its ages when the counter is exhausted. The ages in use become 1, 2, 3 and so on in their present order, the counter continues from the number of links, and the pending link takes the next value. In the example, 1–3 becomes 1 and 2–5 becomes 2, then the touch gives 1–3 age 3. Linking 0 and 4 afterwards gives 4. With 512 slots there are at most 130816 pairs, so a renumbering always frees nearly the whole range, and a static assertion can record that assumption next to the limit.

Widening the counter and the table to 64 bits would be the obvious alternative. However, both are public members of `ConnectionGraph`, `ageOf` returns a `uint32_t`, and the table would double from one megabyte to two. Subtracting the smallest age from all of them is cheaper, but it gains nothing when one link from the very beginning still has age 1. Halving the ages would give neighbouring ages the same value and lose their order. Ranking is the one of these that always works within the present types.

The renumbering should not allocate, since link changes probably run where the engine processes its commands. Sorting a list of all linked pairs would need a large buffer, so I prefer to work in the table itself. For each row I keep the column of its oldest link that has not been renumbered yet, which takes one small array on the stack. Each step picks the oldest of these across the rows, writes the next rank there and looks for the following age in that row. The cost per link is one pass over the rows and one over a single row, and it is paid once per four billion ages.

Writing ranks into the same table that is still being read needs a justification. Ages in use are distinct and positive, because each increment of the counter goes to one link, so the k-th smallest age is at least k. A rank is therefore never larger than the age it replaces. When a row is searched for ages above the one just replaced, the entries that already hold ranks cannot match, and no marker for finished entries is needed. I track columns instead of age values, with -1 for a finished row, because 4294967295 is itself a valid age and must not double as a sentinel.

The limit has to be read exactly. At 4294967294 the next link still takes 4294967295, just as it does now, and the renumbering happens only when another age is requested after that. In `link` the age is requested only when `on` is true, so unlinking at the limit leaves the other ages alone. The entry of a new pair is still 0 at that moment, so the renumbering skips it. An existing link that is being renewed is ranked first and then overwritten, which leaves a harmless gap in the sequence. An early return in `touch` for an unlinked pair also comes before any of this.

Callers can notice one thing: at the limit, the ages of links they did not touch change, and `ageCounter` falls. Comparing ages read at the same time remains valid, but an age remembered from before a renumbering does not. I still have to check that no code keeps ages across a link change. The result depends only on the ages in the table, so two engines in the same state renumber identically.

A test can reach the limit directly, since `ageCounter` and `age` are public: make a few links, raise the counter to 4294967295 and then touch or link. It should pin down that the affected link is the youngest, that the others keep their order, that no linked pair has age 0, and that `touch` still returns true. One case should start one below the limit and expect the age 4294967295 with the other ages unchanged. Another should include an old link in a high row and a younger one in a low row, so that ranking by slot order instead of by age would fail.

@@ -3,13 +3,26 @@
 // Roles by kind: hubs (audio sources, power sources, gates) link to the satellites
 // they accept within the satellite's catchment; a modulator links to anything
 // within its own; voids and prisms link only to modulators.
+//
+// Ages come from a 32-bit counter. When it is used up, the ages in use are
+// renumbered from 1 in their present order, so a younger link always has the
+// larger age and a linked pair never has age 0.
 #include "quillorn/links.h"
+
+#include <array>
+#include <cstdint>
+#include <limits>
 
 namespace quillorn {
 
 namespace {
 
 using gen::BlockKind;
+
+// The largest age a link can have.
+constexpr uint32_t kLastAge = std::numeric_limits<uint32_t>::max();
+// Renumbering must leave room for new ages even with every pair linked.
+static_assert(static_cast<uint64_t>(kMaxBlocks) * (kMaxBlocks - 1) / 2 < kLastAge);
 
 const gen::BlockInfo& infoOf(const Block& b) { return gen::kBlocks[static_cast<std::size_t>(b.type)]; }
 
@@ -34,6 +47,45 @@
     const double dx = a.x - b.x;
     const double dy = a.y - b.y;
     return c * c >= dx * dx + dy * dy;
+}
+
+// Column of the smallest age larger than `above` in one row of the age table; -1
+// when the row has none.
+int oldestAbove(const ConnectionGraph& g, int row, uint32_t above) {
+    const auto& ages = g.age[row];
+    int best = -1;
+    for (int j = row + 1; j < kMaxBlocks; ++j)
+        if (ages[j] > above && (best < 0 || ages[j] < ages[best])) best = j;
+    return best;
+}
+
+// Replaces the ages in use by 1, 2, 3... in the same order and sets the counter to
+// the last of them. Works in place: ages are distinct, so a new age is never larger
+// than the one it replaces and is not taken for one still to do.
+void renumberAges(ConnectionGraph& g) {
+    // Column of each row's oldest link still to do; -1 when the row is done.
+    std::array<int, kMaxBlocks> next{};
+    for (int i = 0; i < kMaxBlocks; ++i) next[i] = oldestAbove(g, i, 0);
+    uint32_t count = 0;
+    for (;;) {
+        int row = -1;
+        for (int i = 0; i < kMaxBlocks; ++i) {
+            if (next[i] < 0) continue;
+            if (row < 0 || g.age[i][next[i]] < g.age[row][next[row]]) row = i;
+        }
+        if (row < 0) break;
+        uint32_t& entry = g.age[row][next[row]];
+        const uint32_t old = entry;
+        entry = ++count;
+        next[row] = oldestAbove(g, row, old);
+    }
+    g.ageCounter = count;
+}
+
+// A new, youngest age; renumbers the others first when the counter is used up.
+uint32_t nextAge(ConnectionGraph& g) {
+    if (g.ageCounter == kLastAge) renumberAges(g);
+    return ++g.ageCounter;
 }
 
 } // namespace
@@ -61,12 +113,12 @@
     const int hi = a < b ? b : a;
     links[a].set(static_cast<std::size_t>(b), on);
     links[b].set(static_cast<std::size_t>(a), on);
-    age[lo][hi] = on ? ++ageCounter : 0;
+    age[lo][hi] = on ? nextAge(*this) : 0;
 }
 
 bool ConnectionGraph::touch(int a, int b) {
     if (a == b || !links[a][static_cast<std::size_t>(b)]) return false;
-    age[a < b ? a : b][a < b ? b : a] = ++ageCounter;
+    age[a < b ? a : b][a < b ? b : a] = nextAge(*this);
     return true;
 }
 
